Cipher and hash classes can only be looked up by the name they are registered under. That name is free text and changes when a class is registered again, so code that knows a class as "TCipher_Rijndael" gets a null result even though the class is registered. Lookup should also accept the full class name of a registered class, while names that match today keep their results.

The lookup method `find` compares the requested text with `e.name` and nothing else, and returns `nullptr` when no entry matches. The registered name is chosen by whoever registers the class, so it is not a stable identifier. The descriptor has one, `ClassName`, and every entry already holds the descriptor pointer in `e.cls`. A caller that has stored or received the class name therefore cannot get back to the class, although the list holds all it needs to answer.

The program's own use shows both sides of this. The built-in cipher is listed as "Rijndael" by default, and it can also be listed as "AES" with the description "FIPS-197". In the first state, `find("TCipher_Rijndael")` compares that text with "Rijndael" and returns `nullptr`; in the second it compares it with "AES" and returns `nullptr` as well. With the fallback, both calls go through the registered names without a match, then match `e.cls->ClassName` and return the cipher's descriptor. `find("AES")` in the second state still returns from the first loop, as it does now.

I keep the two comparisons in separate loops instead of testing both in one condition. With a combined condition, an early entry whose class name matches would beat a later entry that is registered under exactly that text, and a lookup that succeeds today could return a different class. Running all registered names first rules that out: the second loop is reached only where the present code returns `nullptr`. I also considered storing the class name in the entry as a second name, but it would only duplicate what the descriptor holds. Accepting the shortened default name after a rename is another possibility, but I leave it out, because a class registered as "AES" has deliberately given up its former listing name.

Both loops run under the one `lock_guard` already taken at the top of `find`, so the answer comes from a single state of `entries_`. The second loop uses `sameName` too, so class names get the same comparison rules as registered names. Only entries in the list are searched, which means that an unregistered class is not found by its class name either. The existing comment says that a later class with a colliding name is found only after the earlier one is removed or renamed. That stops being true, since its class name now reaches it, so the comment has to change along with the description at the top.

A test should register a class under a custom name and look it up by that name and by its class name. It should also register one class under the class name of another and check that the registered name wins whichever entry comes first. Finally, it should unregister a class and expect `nullptr` for its class name, and an unknown name such as "Blowfish" should still give `nullptr`.

@@ -2,8 +2,10 @@
  * Keeps process-wide lists of cipher and hash classes, together with a default class of each kind
  * and a key-size switch. The free functions forward to two instances of one list template, each
  * with its own mutex and entries. Classes are told apart by descriptor address, while names serve
- * for lookup and listing. The defaults are separate atomics that the lists neither read nor
- * change, so unregistering a class leaves it as the default, and a default need not be registered.
+ * for lookup and listing. Lookup also takes the full class name of a registered class, which does
+ * not depend on the name it is registered under; registered names go first. The defaults are
+ * separate atomics that the lists neither read nor change, so unregistering a class leaves it as
+ * the default, and a default need not be registered.
  */
 #include <algorithm>
 #include <atomic>
@@ -75,12 +77,18 @@
     for (const auto& e : entries_) out.push_back(e.name);
     return out;
   }
+  // Finds a class by its registered name or, failing that, by its full class name
+  // (TCipher_Rijndael), which still works after the class is registered under another name.
   Class find(std::string_view name) {
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& e : entries_) {
       // The earliest entry wins when names collide, so a later class of the same name is found
-      // only once the earlier one is removed or renamed.
+      // by that name only once the earlier one is removed or renamed.
       if (sameName(e.name, name)) return e.cls;
+    }
+    // A separate pass, so that a class name never hides a name registered further down the list.
+    for (const auto& e : entries_) {
+      if (sameName(e.cls->ClassName, name)) return e.cls;
     }
     return nullptr;
   }
